The search benchmark against ripgrep compares the two programs by wall time alone. A search that keeps level by keeping more cores busy, or by holding far more memory, therefore looks just as good as one that is really as cheap. Every case should also report the CPU time and the peak memory of each program, with ours/ripgrep ratios for both. CPU time should be the best of the runs, like the wall time, and peak memory the largest seen. The figures reported today must keep their names and meaning, and the opening comment should describe what is reported.

Each iteration runs our search and ripgrep and gets a `PeerProcess::Run` for each, but the loop keeps only `seconds` from them. Three figures come out of that: `oursMs`, `rgMs` and `ratio`, all of them wall time. `PeerProcess::Run` also carries `cpuSeconds` and `peakKb`, filled in on every run, and this benchmark drops both. The measurements are already paid for, so what is missing is only keeping and reporting them.

Wall time alone is a weak basis for this comparison, because a search over many files is work that splits easily across threads. Take an example run where both programs need 0.050 s of wall time, but ours uses 0.300 s of CPU and ripgrep 0.100 s. The present lines report 50 ms for each side and a `ratio` of 1, which reads as a tie. With the CPU time kept, the same run also gives `oursCpuMs` 300, `rgCpuMs` 100 and `cpuRatio` 3, which shows that the tie is bought with three times the processor work. That matters for a notes program, which shares the machine with whatever else the user is running.

Memory is the other hidden cost. If the peaks in the same example are 51200 KB for ours and 25600 KB for ripgrep, nothing reports them today. Converted with 1024 bytes to the KB and 1e6 bytes to the MB, they become about 52.4 and 26.2, with a `peakRatio` of 2. I use 1e6 because `vaultMB` already divides bytes by 1e6, so a reader can set the peak directly against the size of the vault.

The simplest way would be to add four more local variables beside `ourSeconds` and `theirSeconds`, with four more updates in the loop. That writes every rule twice, once per program, and makes it easy to treat the two sides differently by mistake. I prefer a small `Cost` struct with an `add` function that takes a `Run`, so both programs go through the same code. The reporting goes into one function, `reportCosts`, which builds the counter names from a prefix, `ours` or `rg`. The prefixes yield exactly `oursMs` and `rgMs` again, and `ratio` is still our best wall time divided by ripgrep's, so anything that reads those counters keeps working.

The rule for combining runs differs between the measures. Interference from the rest of the machine mostly adds to a time, so the minimum is the fairest estimate, and I apply it to CPU time as it is applied to wall time now. Each minimum is taken by itself, so the best wall time and the best CPU time may come from different runs. For the peak I take the largest value, because the question there is how much memory a search may need, and a minimum would hide a run that needed more.

The starting values need some care. The times start at 1e9 seconds, as they do today, so the first real run always replaces them. The peak starts at 0, which suits a maximum. A run that does not exit cleanly still ends the case with an error before either cost is updated, so a failed program cannot contribute a misleadingly small time.

The CPU figure comes from `wait4` on a GNU time process that wraps the program, so it includes the small cost of that wrapper and of starting the process. Both programs are launched through the same `PeerProcess::run`, so this overhead falls on both sides alike, just as the process starts do for the wall time. It pulls `cpuRatio` slightly towards 1 for very short searches, which I accept, since the wall-time ratio has the same property.

The comparison of the two lists of notes stays where it is, together with `found` and `vaultMB`. The opening comment speaks only of the ratio of the wall times, so it has to be brought up to date. What should be checked is that every case prints the three old figures under their old names next to the six new ones, that the new ratios equal ours divided by ripgrep's, and that a missing ripgrep still gives the existing error.

@@ -2,8 +2,10 @@
 // Markdown, YAML front matter, 250 folders), both as processes in the same run
 // (BenchDriver runs NoteSearch::performSearch; `rg -i -l -F`), for a rare
 // word, an absent word and a common mixed-case phrase. Each case checks that
-// both list the same notes and reports the ratio of the wall times
-// (ours/ripgrep, best of the runs), process starts included on both sides.
+// both list the same notes and reports the wall time, the CPU time (all
+// threads together) and the peak memory of each program, with their ratios
+// (ours/ripgrep): the best of the runs for the times, the largest for the
+// peak, process starts included on both sides.
 #include "BenchNoteVault.h"
 #include "PeerProcess.h"
 
@@ -33,13 +35,43 @@
     return paths;
 }
 
+// What a search costs a program over the runs. Other work on the machine mostly
+// adds to the times, so each keeps its best; the peak keeps its largest, the
+// memory a search may need.
+struct Cost {
+    double seconds = 1e9;
+    double cpuSeconds = 1e9;
+    long peakKb = 0;
+
+    void add(const PeerProcess::Run& run)
+    {
+        seconds = std::min(seconds, run.seconds);
+        cpuSeconds = std::min(cpuSeconds, run.cpuSeconds);
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+};
+
+void reportCosts(benchmark::State& state, const Cost& ours, const Cost& theirs)
+{
+    const auto report = [&state](const std::string& program, const Cost& cost) {
+        state.counters[program + "Ms"] = cost.seconds * 1e3;
+        state.counters[program + "CpuMs"] = cost.cpuSeconds * 1e3;
+        state.counters[program + "PeakMB"] = double(cost.peakKb) * 1024 / 1e6;
+    };
+    report("ours", ours);
+    report("rg", theirs);
+    state.counters["ratio"] = ours.seconds / theirs.seconds;
+    state.counters["cpuRatio"] = ours.cpuSeconds / theirs.cpuSeconds;
+    state.counters["peakRatio"] = double(ours.peakKb) / double(theirs.peakKb);
+}
+
 void BM_SearchAgainstRipgrep(benchmark::State& state, const QString& query)
 {
     const std::string root = BenchNoteVault::shared().folder.path().toStdString();
     QTemporaryDir outputs;
     const QString oursOut = outputs.filePath(QStringLiteral("ours.txt"));
     const QString theirsOut = outputs.filePath(QStringLiteral("rg.txt"));
-    double ourSeconds = 1e9, theirSeconds = 1e9;
+    Cost ourCost, theirCost;
     for (auto _ : state) {
         const PeerProcess::Run us = PeerProcess::run({MIREL_BENCH_DRIVER, "search", query.toStdString(), root},
                                                      oursOut.toStdString());
@@ -49,16 +81,14 @@
             state.SkipWithError("a search program failed (is ripgrep installed?)");
             return;
         }
-        ourSeconds = std::min(ourSeconds, us.seconds);
-        theirSeconds = std::min(theirSeconds, them.seconds);
+        ourCost.add(us);
+        theirCost.add(them);
     }
     const QSet<QString> ours = listedPaths(oursOut);
     if (ours != listedPaths(theirsOut))
         state.SkipWithError("the two programs listed different notes");
     state.counters["found"] = double(ours.size());
-    state.counters["oursMs"] = ourSeconds * 1e3;
-    state.counters["rgMs"] = theirSeconds * 1e3;
-    state.counters["ratio"] = ourSeconds / theirSeconds;
+    reportCosts(state, ourCost, theirCost);
     state.counters["vaultMB"] = double(BenchNoteVault::shared().bytes) / 1e6;
 }
 
